The speed test's behaviour tests follow an input method composition only to a successful commit, and only over a selection. A Chinese typist often gives a composition up, or is still composing while the speed is being measured. The tests do not say what should happen then. Please cover a composition that is given up, with and without a selection, and one committed at a bare caret. Also pin down that pinyin still being composed adds nothing to the text, the character count or the speed. The program itself should not change.

The text box tests drive each case by a Route, and the routes today are Key, ImeCommit and ImeComposeThenCommit. The third one sends a composing string, "zhongwen", checks that the box still holds "abcdef", and then commits the text of the row. So every composition that this table starts ends in a commit. A composition that the user abandons has no route, and no row can express it.

That gap matters for this window, because Form4 is meant to let text only grow from the keyboard. Composing is a delicate moment for that rule. As far as I know, a Qt text control removes the selected text when an input method event changes the preedit string. A commit at least puts something into the box afterwards, whereas a composition given up puts in nothing, so any character lost on the way would be a plain deletion. That makes the abandoned composition over a selection the most telling case to add.

The present check inside the switch also looks only at box.Text() while the string is being composed. The count label is compared once, after the route has finished. If the count took in the eight letters of "zhongwen" during composing and corrected itself at the commit, the table would not notice. The label therefore needs a check at that point too, and it should read 录入字符 6 个 for "abcdef".

I add a fourth route, ImeComposeThenCancel, rather than a separate test for the cancelled case. The table already supplies the starting text, the optional selection and the final comparison of text and count, and a cancelled composition needs all of these. The two composing routes share their first half, so they can share one case body and differ only in the last step: one commits the row's text, the other sends an empty composing string. An input method event with an empty preedit string and no commit string is how Qt reports that a composition has ended without a result.

Sending a composing string is then needed in several places, so I put it into a small local helper, compose, which takes the box and the string. It builds the same QInputMethodEvent that the switch builds by hand today and sends it the same way. The input helpers in the test support offer imeCommit but nothing for composing. I keep the helper in this file because only these cases need it and the shared support can stay as it is.

Take a cancelled composition over a selection as an example. Today there is no row that can say it. With the new route, the box holds "abcdef", compose sends "zhongwen", and the text must still be "abcdef" with a count of 6. Then compose sends an empty string, and the closing comparison expects "abcdef" once more. The same row without a selection covers the bare caret. I also add a committed composition at the bare caret, which must give "a中文bcdef", the same result that the neighbouring row for a plain commit over a selection expects.

The table says nothing about the clock, so the measured speed needs a test of its own. It commits 打字, then composes "ce" and extends that to "ceshi", and leaves the composition open. The count must stay at 2. After 2200 ms the elapsed time is two whole seconds, so the speed is 2 / 2 × 60 = 60. If the five composing letters were counted as well, there would be 7 characters and the label would read 210, so a mistake here cannot pass by accident.

The same test then gives the composition up and checks the text and the count again. Two seconds later the two characters are measured over four seconds, which gives 30. Finally it composes again and commits 测试, so the text is 打字测试, the count is 4, and the next speed tick shows 4 / 4 × 60 = 60. This last step shows that an abandoned composition does not leave the box in a state where the next commit is lost or put in the wrong place.

I choose these numbers with care because the speed caption cuts fractions off, and a quotient that is slightly low in floating point would lose a whole unit. The quotients 1 and 0.5 are exact, so the expected captions do not depend on rounding. The extra 200 ms after the whole seconds leaves room for a speed tick to follow the clock tick. I rely on the speed timer ticking within any such span, which is probably so.

No program code has to move for this. TextBox is documented to raise KeyDown 229 when a composition starts or changes, and Form4 probably drops the selection in response, which would explain why the existing check during composing can hold. The new cases record that behaviour from the user's side, through the text and the labels, without tying the tests to that mechanism. The committed composition over a selection keeps its row and its expectation.

@@ -41,8 +41,16 @@
 // The test counts characters only, so plain x's are enough.
 QString chars(int n) { return QString(n, QLatin1Char('x')); }
 
+// Shows `preedit` as the string an input method is composing, with nothing committed. An empty
+// one gives the composition up.
+void compose(TextBox &box, const QString &preedit)
+{
+    QInputMethodEvent event(preedit, {});
+    QApplication::sendEvent(&box, &event);
+}
+
 // The ways a text box offers to change its text, beyond plain keys.
-enum class Route { Key, ImeCommit, ImeComposeThenCommit };
+enum class Route { Key, ImeCommit, ImeComposeThenCommit, ImeComposeThenCancel };
 
 } // namespace
 
@@ -66,6 +74,7 @@
     void textOnlyGrows();
     void selectedTextIsNotPickedUpForDragging();
     void imeCommitCounts();
+    void composingStringDoesNotCount();
     void tickCountWrap_data();
     void tickCountWrap();
     void closingKeepsTheValuesAndReloadsReady();
@@ -310,6 +319,14 @@
     QTest::newRow("input method commit over a selection")
         << Route::ImeCommit << 0 << none << QStringLiteral("中文") << true
         << QStringLiteral("a中文bcdef");
+    QTest::newRow("input method composing at the caret")
+        << Route::ImeComposeThenCommit << 0 << none << QStringLiteral("中文") << false
+        << QStringLiteral("a中文bcdef");
+    // A composition given up adds nothing and takes nothing away.
+    QTest::newRow("input method composing given up")
+        << Route::ImeComposeThenCancel << 0 << none << QString() << false << same;
+    QTest::newRow("input method composing given up over a selection")
+        << Route::ImeComposeThenCancel << 0 << none << QString() << true << same;
     QTest::newRow("input method composing over a selection")
         << Route::ImeComposeThenCommit << 0 << none << QStringLiteral("中文") << true
         << QStringLiteral("a中文bcdef");
@@ -343,14 +360,18 @@
         break;
     }
     case Route::ImeCommit: input::imeCommit(&box, text); break;
-    case Route::ImeComposeThenCommit: {
-        // A composing string alone must not change the text; only the commit that follows goes in.
-        QInputMethodEvent compose(QStringLiteral("zhongwen"), {});
-        QApplication::sendEvent(&box, &compose);
+    case Route::ImeComposeThenCommit:
+    case Route::ImeComposeThenCancel:
+        // A composing string alone must not change the text or the count; only a commit that
+        // follows goes in.
+        compose(box, QStringLiteral("zhongwen"));
         QCOMPARE(box.Text(), QStringLiteral("abcdef"));
-        input::imeCommit(&box, text);
+        QCOMPARE(f.ui().Label1->Caption(), QStringLiteral("录入字符 6 个"));
+        if (route == Route::ImeComposeThenCommit)
+            input::imeCommit(&box, text);
+        else
+            compose(box, QString());
         break;
-    }
     }
     QCOMPARE(box.Text(), after);
     // The count matches the text's length, so "a\r\nbcdef" counts 8.
@@ -387,6 +408,34 @@
     QCOMPARE(f.ui().Label1->Caption(), QStringLiteral("录入字符 4 个"));
     p.advance(2000);
     QCOMPARE(f.ui().Label3->Caption(), QStringLiteral("录入速度 120 字符/分钟"));
+}
+
+void TestForm4::composingStringDoesNotCount()
+{
+    TestProgram p;
+    Form4 &f = open(p);
+    TextBox &box = *f.ui().Text1;
+    input::click(f.ui().Command1);
+    input::imeCommit(&box, QStringLiteral("打字"));
+    compose(box, QStringLiteral("ce"));
+    compose(box, QStringLiteral("ceshi"));
+    QCOMPARE(f.ui().Label1->Caption(), QStringLiteral("录入字符 2 个"));
+    // Still composing, only the committed characters are measured: 2 / 2 × 60 = 60.
+    p.advance(2200);
+    QCOMPARE(f.ui().Label3->Caption(), QStringLiteral("录入速度 60 字符/分钟"));
+    // Given up, the composition leaves nothing behind: 2 / 4 × 60 = 30.
+    compose(box, QString());
+    QCOMPARE(box.Text(), QStringLiteral("打字"));
+    QCOMPARE(f.ui().Label1->Caption(), QStringLiteral("录入字符 2 个"));
+    p.advance(2000);
+    QCOMPARE(f.ui().Label3->Caption(), QStringLiteral("录入速度 30 字符/分钟"));
+    // The next composition goes in as usual: 4 / 4 × 60 = 60.
+    compose(box, QStringLiteral("ceshi"));
+    input::imeCommit(&box, QStringLiteral("测试"));
+    QCOMPARE(box.Text(), QStringLiteral("打字测试"));
+    QCOMPARE(f.ui().Label1->Caption(), QStringLiteral("录入字符 4 个"));
+    p.advance(200);
+    QCOMPARE(f.ui().Label3->Caption(), QStringLiteral("录入速度 60 字符/分钟"));
 }
 
 void TestForm4::tickCountWrap_data()
